The warp tests barely check that a warp limited to one axis leaves the other alone. Nothing covers a point warp with X switched off, or an absolute one with Y off, and a stray Y move by WarpToX would go unnoticed. Please cover these cases.

The point-warp table has one row with an axis switched off: relative dots 5 and 3 with useY at 0, which expects the rectangle at (101, 96). No row sets useX to 0, and the absolute rows set both switches to 1. The coordinate-write test has a related gap. It calls WarpToX(300, &c, 1), then WarpToY(40, &c, 2, 0), and reads the centre once at the end. If the X write also moved Y, the Y write would overwrite the error before any check could see it.

The table already has columns for useX and useY, so further rows are enough for the point warps, and the loop stays as it is. I want both switches tried in relative blocks and in absolute dots, plus the missing X-off row in relative dots. For the coordinate writes, refreshing the screen rectangle between the two calls and reading both centres there is the smallest way to see the intermediate state. The final checks stay, and they already show that X remains at 300 after the Y write.

The expected values follow from the starting rectangle at (96, 96) and its 32-dot size. Relative blocks 2 and -1 give (96, 64) with X off and (160, 96) with Y off. Relative dots 5 and 3 with X off give (96, 99). Absolute dots 300 and 200 at scroll 0 put the edges at 284 and 184, so the results are (284, 96) with Y off and (96, 184) with X off. None of these rows uses screen coordinates, so pinned is 0.

As an example, suppose WarpToX(300, &c, 1) wrongly put the centre at Y 0. The present test still ends at (300, 40) and passes. With the intermediate read, the check for 112 on Y fails. I leave one-axis warps in screen coordinates out of the table, because the pinned column expects the same value for both fix flags, and which flags such a warp sets still has to be checked.

@@ -146,6 +146,13 @@
         // Absolute: a block value aims at the cell's centre.
         {{5, 0, 0, 5, 2, 0, 0, 1, 1, 0, 1}, 0, 1, 160, 64, 0},
         {{5, 0, 0, 300, 200, 0, 0, 1, 1, 1, 1}, 64, 1, 220, 184, 0},
+        // One axis switched off: its edge stays at 96 while the other axis moves, in relative
+        // blocks, relative dots and absolute dots.
+        {{5, 0, 0, 2, -1, 0, 0, 0, 1}, 0, 1, 96, 64, 0},
+        {{5, 0, 0, 2, -1, 0, 0, 1, 0}, 0, 1, 160, 96, 0},
+        {{5, 0, 0, 0, 0, 5, 3, 0, 1, 1}, 0, 1, 96, 99, 0},
+        {{5, 0, 0, 300, 200, 0, 0, 1, 0, 1, 1}, 0, 1, 284, 96, 0},
+        {{5, 0, 0, 300, 200, 0, 0, 0, 1, 1, 1}, 0, 1, 96, 184, 0},
         // A character twice as big, by its centre or 15 dots above its bottom.
         {{5, 0, 0, 300, 200, 0, 0, 1, 1, 1, 1, 0}, 0, 2, 268, 168, 0},
         {{5, 0, 0, 300, 200, 0, 0, 1, 1, 1, 1, 1}, 0, 2, 268, 152, 0},
@@ -182,9 +189,15 @@
 }
 
 TEST_F(ActionTest, CoordinateWritesWarpThroughTheWarpCommand) {
-    // The centre lands on the values written, 300 on X and 40 on Y.
+    // The centre lands on the values written, 300 on X and 40 on Y. Each write moves its own axis
+    // alone: after the X write the centre is still at its starting 112 on Y, which is read here
+    // before the Y write replaces it.
     cChara& c = Add(3, 3, 1);
     WarpToX(300, &c, 1);
+    c.UpdateScreenRect();
+    EXPECT_EQ(c.ScreenCenterX(), 300);
+    EXPECT_EQ(c.ScreenCenterY(), 112);
+
     WarpToY(40, &c, 2, 0);
     c.UpdateScreenRect();
     EXPECT_EQ(c.ScreenCenterX(), 300);
